The pickup tests say little about what coins are worth. Only the small coin is followed to the counter. A big coin is checked for its clip, its healing and its release from gravity, but a wrong amount added to the player's coins would pass unnoticed. Please have these tests pin the worth of both kinds: while the coin is in flight, on arrival alone or together, and when coins still in flight are counted early because the player leaves the map. Coins that were not taken must be shown to add nothing. Existing checks stay, and the game itself does not change.

The gap is in the test that follows a coin through the frames. It sets game->player->coins to 10, lays a SpriteKind::Coin over the player, runs frames until no coin is left in the world, and expects 11. That pins the small coin well, but the kind is written into the spawn, the loop condition and the final check, so a big coin never makes the trip in that test.

The game does give the two kinds different amounts. The coinsInFlight helper of the game fixture is documented as the value of the coins still flying, a coin 1 and a big coin 5. The present lines of these tests never compare anything with that 5, although it is the main difference between the kinds besides the clip and the healing.

A concrete case shows what slips through. Suppose arrival added 1 for every kind. Under the present lines the small coin goes from 10 to 11 and the test passes. With both kinds making the trip, the small coin still gives 11, but the big coin also ends at 11 where 10 + 5 = 15 is expected, so the mistake is caught. With the right amounts the two trips end at 11 and 15.

The table of coin kinds already exists, but it is local to CoinsAreTakenOnceAndLeaveTheWorld and holds only the kind, the definition member and the clip. I move it to namespace scope as coinCases and give each row a worth. Several tests then read the same two rows, and the amount stands beside the kind it belongs to. The alternative is to copy the flight test for the big coin, but that would repeat the map table and the waiting loop just to change a kind and a number.

Moving the table is safe with respect to the Game object. The rows hold pointers to members such as &Game::coinDef, not definition ids, so nothing is read from a game when the table is initialised. The id is still looked up through game->*c.def inside each test, after the fixture has set the game up. The comment that explains this moves with the struct and stays true.

In the touch test I use coinsInFlight for the moment between the taking and the arrival. Two updates run while the coin overlaps the player, and the test already demands that the second one plays no clip. After both, the value in flight must equal the worth of the row, 1 or 5. The player's coins must also still equal what they were before the loop, because the coin has not reached the counter. Since the coin is removed by hand at the end of each round, the second round starts with nothing in flight and its expected value is simply 5.

The healing test leaves its big coins in the world from one round to the next, so an absolute value would depend on the round. I read coinsInFlight before the touch and expect 5 more after the pass. The last row is the interesting one: health goes from 4.0 to 4.0, so the healing does nothing there, yet the coin must still be taken for the counter. A rule that ignored big coins at full health would give an increase of 0 instead of 5. The present checks would catch it only through the bar timer.

For the flight through the frames I add an inner loop over coinCases inside the loop over the two maps. Each trip resets the coins to 10, so the expected end is 10 plus the worth and does not depend on the trip before it. The limit of 400 frames stays, and so does the rule that the world is asked for coins of the kind each time, because the pointer to the actor must not be used after the sweep. Both maps matter for both kinds: one is lower than the screen and the other is larger than it in both directions.

Separate trips do not show that two coins in the air at once are kept apart. A further test touches a small coin and then a big one, running one pass after each so that each taking is asserted on its own. Then 1 + 5 must be in flight, and once nothing is left in flight the player must hold 16. If the arrival of one coin swallowed the other, the total would be 11 or 15, and the value would tell which one was lost.

There is also a second way for a coin to be counted. Game::countFlyingCoins is documented as counting the coins still flying before a door, the exit or a quit takes the player off the map. I call it directly instead of walking the player through a door, because a door brings a fade and a level build that have nothing to do with the amount. That the doors actually call it is a matter for their own tests.

That test first calls countFlyingCoins with no coin in the world and expects the coins to stay at 10. It then spawns two coins of each kind away from the player and sets collected on one of each. The value in flight must be 6 and the coins must become 16. If the coins lying on the map were counted as well, the result would be 22, so the untaken pair guards against counting by kind alone. Setting collected by hand keeps the touch out of this test, since other tests already cover it.

I deliberately stop there. I do not call countFlyingCoins again after the coins in flight have been counted or assert what becomes of the actors afterwards, because its description promises only the counting. Whether it also marks the coins as expired would have to be checked in its body, and a test should not fix that behaviour by guesswork.

NothingIsTakenWithoutATouch lists Coin but not BigCoin, so I add the big coin to the kinds placed 200 px away. I set the player's health to 2.5 first. At 4.0 a wrong healing could not show, whereas at 2.5 a wrongly touched big coin would raise it to 3.5. The test also expects nothing in flight and unchanged coins. Its comment lists the signs of a wrong touch, so it has to mention the health and the flight as well.

No include has to change. The world fixture already brings in the game fixture that declares coinsInFlight, and game/game.h declares countFlyingCoins. The calls that run frames or the early count stay wrapped in quietly, so their diagnostics do not reach the test output. Every existing expectation survives. The literal 11 becomes 10 plus the worth, which is the same number for the small coin.

@@ -14,6 +14,20 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The two kinds of coin, each with the clip of its taking and what it adds to the player's coins.
+struct CoinCase {
+    int kind;
+    // A pointer to member lets the table name the field; its value is read from the current
+    // game in the loop.
+    int Game::* def;
+    const char* clip;
+    int worth;
+};
+const CoinCase coinCases[] = {
+    {SpriteKind::Coin, &Game::coinDef, "fruit.ogg", 1},
+    {SpriteKind::BigCoin, &Game::bigCoinDef, "banana.ogg", 5},
+};
 
 // Each test starts on a 10 x 6 ground map with the player standing at column 4, row 4. An actor is
 // laid over the player or away from it, one update is run, and the counters, the clips played and
@@ -43,17 +57,8 @@
 };
 
 TEST_F(Pickups, CoinsAreTakenOnceAndLeaveTheWorld) {
-    struct CoinCase {
-        int kind;
-        // A pointer to member lets the table name the field; its value is read from the current
-        // game in the loop.
-        int Game::* def;
-        const char* clip;
-    } cases[] = {
-        {SpriteKind::Coin, &Game::coinDef, "fruit.ogg"},
-        {SpriteKind::BigCoin, &Game::bigCoinDef, "banana.ogg"},
-    };
-    for (const CoinCase& c : cases) {
+    const int coins = game->player->coins;
+    for (const CoinCase& c : coinCases) {
         SCOPED_TRACE(c.clip);
         Actor* coin = touching(c.kind, game->*c.def);
         // Both flags are switched on first, so that finding them off below proves the taking
@@ -67,6 +72,9 @@
         EXPECT_FALSE(coin->physics);
         // Still touching, it is not taken again.
         EXPECT_TRUE(clipsPlayedBy([&] { game->updatePlayerWorld(); }).empty());
+        // The two updates put its worth in flight once, and the counter has not moved yet.
+        EXPECT_EQ(coinsInFlight(*game), c.worth);
+        EXPECT_EQ(game->player->coins, coins);
         // A collected coin stays in the world until it reaches the counter, so it is removed by
         // hand before the next kind is tried.
         game->sprites->removeActor(coin);
@@ -82,10 +90,13 @@
         hero()->hp = hp[0];
         // Cleared in each round, otherwise the 3000 of the round before would satisfy the check.
         hero()->barTimer = 0.0f;
+        // The coins of the rounds before are still in flight, so only the increase is compared.
+        const int inFlight = coinsInFlight(*game);
         touching(SpriteKind::BigCoin, game->bigCoinDef);
         pass();
         EXPECT_EQ(hero()->hp, hp[1]);
         EXPECT_EQ(hero()->barTimer, 3000.0f);
+        EXPECT_EQ(coinsInFlight(*game), inFlight + 5) << "taken for the counter at any health";
     }
 }
 
@@ -122,18 +133,51 @@
         playOnGround(c.width, c.height);
         standAt(c.column, c.row);
         quietly([&] { frames(3); });  // the camera comes to the player
-        // A known start other than zero, so 11 means that this coin was counted exactly once.
-        game->player->coins = 10;
-        Actor* coin = touching(SpriteKind::Coin, game->coinDef);
+        for (const CoinCase& coinCase : coinCases) {
+            SCOPED_TRACE(coinCase.clip);
+            // A known start other than zero, so 10 plus the worth means that this coin was
+            // counted exactly once.
+            game->player->coins = 10;
+            Actor* coin = touching(coinCase.kind, game->*coinCase.def);
+            pass();
+            ASSERT_TRUE(coin->collected);
+            // The loop ends when the coin has been swept, or after 400 frames so that a coin
+            // that never arrives fails the test instead of hanging it. The world is asked for
+            // coins each time because the pointer must not be used after the sweep.
+            for (int i = 0; i < 400 && !actorsOf(coinCase.kind).empty(); ++i) quietly([&] { frames(1); });
+            EXPECT_TRUE(actorsOf(coinCase.kind).empty()) << "counted and swept";
+            EXPECT_EQ(game->player->coins, 10 + coinCase.worth);
+        }
+    }
+}
+
+TEST_F(Pickups, ACoinAndABigCoinInFlightTogetherAreBothCounted) {
+    quietly([&] { frames(3); });  // the camera comes to the player
+    game->player->coins = 10;
+    for (const CoinCase& c : coinCases) {
+        SCOPED_TRACE(c.clip);
+        Actor* coin = touching(c.kind, game->*c.def);
         pass();
         ASSERT_TRUE(coin->collected);
-        // The loop ends when the coin has been swept, or after 400 frames so that a coin that
-        // never arrives fails the test instead of hanging it. The world is asked for coins each
-        // time because the pointer must not be used after the sweep.
-        for (int i = 0; i < 400 && !actorsOf(SpriteKind::Coin).empty(); ++i) quietly([&] { frames(1); });
-        EXPECT_TRUE(actorsOf(SpriteKind::Coin).empty()) << "counted and swept";
-        EXPECT_EQ(game->player->coins, 11);
-    }
+    }
+    EXPECT_EQ(coinsInFlight(*game), 1 + 5);
+    for (int i = 0; i < 400 && coinsInFlight(*game) > 0; ++i) quietly([&] { frames(1); });
+    // A total of 11 or 15 would mean that one of the two was lost.
+    EXPECT_EQ(game->player->coins, 10 + 1 + 5);
+}
+
+TEST_F(Pickups, CoinsInFlightAreCountedEarlyWhenThePlayerLeavesTheMap) {
+    game->player->coins = 10;
+    quietly([&] { game->countFlyingCoins(); });
+    EXPECT_EQ(game->player->coins, 10) << "nothing is in flight yet";
+    // Of each kind one coin is left lying and one is in flight; only the second may count.
+    for (const CoinCase& c : coinCases) {
+        spawn(c.kind, game->*c.def, 400.0f, 100.0f);
+        spawn(c.kind, game->*c.def, 400.0f, 100.0f)->collected = true;
+    }
+    EXPECT_EQ(coinsInFlight(*game), 1 + 5);
+    quietly([&] { game->countFlyingCoins(); });
+    EXPECT_EQ(game->player->coins, 10 + 1 + 5);
 }
 
 // The lives and keys are the expected gains, not totals. An empty clip list means that the pickup
@@ -238,14 +282,21 @@
 }
 
 TEST_F(Pickups, NothingIsTakenWithoutATouch) {
-    const int kinds[] = {SpriteKind::Coin, SpriteKind::Key, SpriteKind::ExtraLife, SpriteKind::RailPickup,
-                         SpriteKind::Spring};
+    const int kinds[] = {SpriteKind::Coin, SpriteKind::BigCoin, SpriteKind::Key, SpriteKind::ExtraLife,
+                         SpriteKind::RailPickup, SpriteKind::Spring};
+    const int coins = game->player->coins;
+    // Below 4, so that a big coin taken by mistake would heal.
+    hero()->hp = 2.5f;
     // One of each kind, 200 px to the side at the player's height. A wrong touch would show as a
-    // clip, a lower actor count, a key, the rail weapon or an upward speed.
+    // clip, a lower actor count, a coin in flight, more health, a key, the rail weapon or an
+    // upward speed.
     for (int kind : kinds) spawn(kind, defOf(kind), hero()->position->x + 200.0f, hero()->position->y);
     const int count = actorCount();
     EXPECT_TRUE(clipsPlayedBy([&] { game->updatePlayerWorld(); }).empty());
     EXPECT_EQ(actorCount(), count);
+    EXPECT_EQ(coinsInFlight(*game), 0);
+    EXPECT_EQ(game->player->coins, coins);
+    EXPECT_EQ(hero()->hp, 2.5f);
     EXPECT_EQ(game->player->keys, 0);
     EXPECT_EQ(game->weapon, WeaponKind::Gun);
     EXPECT_EQ(hero()->velocity->y, 0.0f);
